In the store, a good can be selected only by tapping it, so a player at a keyboard cannot browse the goods. Let the left and right arrow keys, and A and D, step through them one per press, wrapping at both ends. With nothing selected, right starts at the first good and left at the last. The keys must not change the selection while the quit dialog is up.

Update currently asks the input for one thing, the back key, and shows ctrl_Dialog when that key is held. No other key has any effect there. The scene selects a good by calling ClickItemButton with the slot's number when that good is tapped. On a desktop, comparing six goods therefore means moving the pointer to each one, although Input already reports key presses by name and the game's Joystick already accepts the arrow keys and A/D.

I put the key handling in Update and let it end in ClickItemButton, so a key press takes the same path as a tap and shows the title, price, explanation and buy button in the same way. Writing n_Selected_Item_Index directly would leave the labels behind the selection. I read the keys with GetKeyDown rather than GetKey, because GetKey is true for as long as the key is held and would move the selection every frame. I give no key to buying: a stray press should not spend coins, and the buy button still does that job.

The slot arithmetic needs care because n_Selected_Item_Index starts at -1. Adding the step and SLOT_COUNT and taking the remainder works for a real slot: from 5, right gives 12 % 6, which is 0, and from 0, left gives 5 % 6, which is 5. From -1, however, left would give 4 and skip the last good. SteppedSlot therefore handles a negative selection first and returns 0 for right and SLOT_COUNT - 1 for left. Today, pressing right on a fresh store leaves the index at -1; with the new code it becomes 0, and a second press makes it 1. Pressing left on a fresh store gives 5 instead of leaving it at -1.

If both directions are pressed in the same frame they cancel out, so the comparison of forward and backward covers that case as well as the ordinary frame with no key at all. The quit dialog is the other case that matters: while isShown is true, Update returns before it reads these keys, so the goods behind the dialog stay as they are. The back key is still checked first, exactly as before, and a store without a ctrl_Dialog can still be browsed. A tap probably also plays the general button sound through Button::onAnyClick. A key press does not go through a Button, so it stays silent, which I find acceptable for browsing.

The comment at the top of the file describes what the slot order governs, so it should now mention that the keys follow that order too. Tests should pin down the first press in each direction, the wrap from 5 to 0 and from 0 to 5, and a key held over several frames moving the selection once. They should also check that A and D match the arrows, that both directions together change nothing, and that the selection stays put while the dialog is shown.

@@ -3,7 +3,8 @@
  * purchase checks the price, changes the copy and its labels, then commits, and restores the old
  * values if the commit fails. One slot index addresses the saved keys, counts, prices, titles,
  * explanations and labels, so these lists must keep the same order. Rewards change the vaccine
- * slot of the same copy.
+ * slot of the same copy. The left and right keys (or A and D) step the selection through the slots
+ * in that same order.
  */
 #include "screens/store_manager_ctrl.h"
 
@@ -18,10 +19,31 @@
 
 namespace pi {
 
+namespace {
+
+// The slot one step (1 or -1) from `selected`, wrapping at both ends. With nothing selected (-1), a
+// step forward starts at the first slot and a step back at the last.
+int SteppedSlot(int selected, int step) {
+    constexpr int count = StoreManager_Ctrl::SLOT_COUNT;
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+}  // namespace
+
 void StoreManager_Ctrl::Start() { GetMyItemState(); }
 
 void StoreManager_Ctrl::Update() {
-    if (CurrentInput().IsBackKeyDown() && ctrl_Dialog) ctrl_Dialog->Show();
+    const Input& input = CurrentInput();
+    if (input.IsBackKeyDown() && ctrl_Dialog) ctrl_Dialog->Show();
+    // The goods behind the quit dialog stay as they are until it is gone.
+    if (ctrl_Dialog && ctrl_Dialog->isShown()) return;
+    // The same keys as the joystick's, but one step per press: a held key does not run on. They only
+    // select; buying stays with the buy button, so a stray key never spends coins.
+    const bool forward = input.GetKeyDown("right") || input.GetKeyDown("d");
+    const bool backward = input.GetKeyDown("left") || input.GetKeyDown("a");
+    if (forward == backward) return;  // neither, or both at once, which cancel out
+    ClickItemButton(SteppedSlot(n_Selected_Item_Index, forward ? 1 : -1));
 }
 
 void StoreManager_Ctrl::OnDestroy() { SaveGameItemState(); }
